Collecting staff mail records for a large topic or group does more work than the result needs. Each gathered record is copied again when the query delivers its list, and a page's records are copied while mailMutex is held, so another mail query has to wait for that. When a page is filled from the caches, both staff caches are searched for every id, even if the first already has the email. Please make the collection cheaper and hold the lock for less time. The mails delivered, their order, the requests sent and the handling of outdated or cancelled queries must stay as they are.

The cost of a mail query grows with the number of members, and much of that cost is copying. Each record is a json object, so copying it allocates a new map and new strings. At present a successful page copies every element of employees into queryStaffmails, and the final step then copies the whole of queryStaffmails into mails before calling the callback. Nothing in that final step needs the shared list afterwards, so the second copy only produces garbage.

The page size is 200. Take a topic with 450 ids whose three pages all succeed and return one record per requested id, with the user's own id not among them. Today that means 450 record copies out of the responses and another 450 at delivery, 900 in total. With a swap at the end, the first 450 remain and the second 450 disappear. The caller receives the same vector contents in the same order.

I prefer swap to a plain move for the delivery. mails is a fresh empty vector, so after the swap the shared list is certainly empty, and the code says so without relying on the state of a moved-from object. The generation check still comes first, under the same lock, so an outdated query cannot take entries that belong to a newer one. One thing to check is that no other code reads queryStaffmails after a query has finished. It is probably only working storage for the running query, but its leftover contents do change from a full list to an empty one.

The second problem is where the first copy happens. The success branch takes mailMutex and then copies up to a full page of objects, so anyone who starts a new query meanwhile waits for all those allocations. The response is a shared_ptr to const json, so I cannot move the records out of it, and one copy is unavoidable. It does not have to happen under the lock, though. I collect the page in a local vector called entries first, and take the lock only to check the generation and move the records across. Moving a json value transfers a pointer and a type tag, which is far cheaper than a deep copy.

The error branch fits the same shape. It already reads the caches before locking, but then copies each cached entry into the shared list although cached is discarded immediately. If it assigns the result to entries, both branches can share a single locked block that moves the records. That block needs its own scope, because next leads to another step that locks mailMutex, possibly on the same thread. The comment there speaks of both branches releasing the lock, so its wording has to change.

This has a small price. A page that arrives for an outdated query now copies its employees before the generation check rejects them, whereas today the check comes first. I could add an early check under a separate lock, but that costs a second locking for every normal page to speed up a rare case, and the check before the append would still be required. The outdated page still adds nothing and does not call next, so the outcome is unchanged. The cancellation return also stays ahead of any cache access.

The third problem is in getStaffMailsFromCache. Its inner loop runs over a braced list holding the results of getCacheStaffById and getNotFriendStaffFromCache, and both calls are evaluated before the loop body runs. The break therefore saves no lookup. For a failed page of 200 ids whose live records all have an email, the present code makes 400 lookups and calls staffEmail twice per record, once to test it and once to read it. The new code makes 200 lookups and 200 calls to staffEmail.

I write this as a small lambda that adds an entry when the record exists and has an email, and returns whether it did. The second cache is asked only when the first call returns false. If the live record is null or has no email, the other record still gets its turn, and an id without an email in either is still left out. Skipping the second lookup is safe as long as it has no side effect that someone relies on; the method is const, so that is probably true, but it is worth confirming. Reserving room for one entry per id avoids regrowing the vector, and that is also the most it can hold.

The request has one more needless copy: parameters is built for the page and then copied into the body object, after which nobody uses it. Moving it produces the same body.

A test should pin down the results rather than the speed. A query over several pages, with one page failing, should deliver the records in page order, and a second query should not contain records from the first. For the cache method, I would cover an email in the live record, an email only in the second record, and no email at all. A response without an employees array should still let the query continue with the next page.

@@ -99,7 +99,8 @@
             if (generation != impl_->mailGeneration) {
                 return;
             }
-            mails = impl_->queryStaffmails;
+            // The entries are handed over, not copied; the shared list is left empty.
+            mails.swap(impl_->queryStaffmails);
             impl_->queryStaffmailOper.reset();
         }
         // The callback runs outside the lock, so it may start another mail query.
@@ -133,14 +134,17 @@
     // A page gets one second. When that runs out, the error branch below takes what the caches
     // hold for the page and the query goes on.
     auto handle = httpRequest(
-        "gecs/employee/get", json{{"param", parameters}, {"result_type", 1}}, true, 1.0,
-        "get staffmail",
+        "gecs/employee/get", json{{"param", std::move(parameters)}, {"result_type", 1}}, true,
+        1.0, "get staffmail",
         [weak, generation, remembered, next, callback = std::move(callback)](
             std::shared_ptr<const json> response, ErrorPtr error) mutable {
             auto me = weak.lock();
             if (!me) {
                 return;
             }
+            // The page's entries are gathered here before mailMutex is taken, so that copying
+            // them does not hold up another query.
+            std::vector<json> entries;
             if (!error) {
                 if (!response || !response->is_object()) {
                     // Not an object: the query ends, and the caller hears of it once.
@@ -158,16 +162,10 @@
                     return;
                 }
                 const auto employees = response->find("employees");
-                std::lock_guard lock(me->impl_->mailMutex);
-                if (generation != me->impl_->mailGeneration) {
-                    return;
-                }
                 // An object without an employees array adds nothing and does not end the query;
                 // the next page is still asked for.
                 if (employees != response->end() && employees->is_array()) {
-                    for (const auto& entry : *employees) {
-                        me->impl_->queryStaffmails.push_back(entry);
-                    }
+                    entries = employees->get_ref<const json::array_t&>();
                 }
             } else {
                 logAt(1, "loadStaffMailByInfo", __LINE__,
@@ -180,17 +178,19 @@
                 }
                 // The caches are read before mailMutex is taken, and only for the ids that this
                 // page really asked for.
-                const auto cached = me->getStaffMailsFromCache(strongIds<UserId>(*remembered));
+                entries = me->getStaffMailsFromCache(strongIds<UserId>(*remembered));
+            }
+            {
                 std::lock_guard lock(me->impl_->mailMutex);
                 if (generation != me->impl_->mailGeneration) {
                     return;
                 }
-                for (const auto& entry : cached) {
-                    me->impl_->queryStaffmails.push_back(entry);
-                }
-            }
-            // Both branches have released mailMutex by now. That is needed because the next step
-            // locks it again, possibly on this same thread.
+                for (auto& entry : entries) {
+                    me->impl_->queryStaffmails.push_back(std::move(entry));
+                }
+            }
+            // mailMutex is released by now. That is needed because the next step locks it again,
+            // possibly on this same thread.
             next(std::move(callback));
         });
     // A newer query may have started while this request was being queued. Its handle must not be
@@ -203,17 +203,27 @@
     }
 }
 
-// Builds entries with a uid and an email. The live staff list is asked before the records outside
-// it, and a record without an email lets the second cache have its turn; the break keeps it to one
-// entry for each given id. Ids with no known email are left out.
+// Builds entries with a uid and an email. The live staff list is asked first; the records outside
+// it are looked up only when that gave no email, so each given id has at most one entry. Ids with
+// no known email are left out.
 std::vector<json> StaffManager::getStaffMailsFromCache(const std::vector<UserId>& uids) const {
     std::vector<json> entries;
+    entries.reserve(uids.size());
+    // Adds the entry of a record that has an email, and tells whether it did.
+    const auto addEntry = [&entries](const StaffPtr& staff) {
+        if (!staff) {
+            return false;
+        }
+        auto email = staff->staffEmail();
+        if (!email) {
+            return false;
+        }
+        entries.push_back(json{{"uid", staff->uid()}, {"email", std::move(*email)}});
+        return true;
+    };
     for (const UserId uid : uids) {
-        for (const auto& staff : {getCacheStaffById(uid), getNotFriendStaffFromCache(uid)}) {
-            if (staff && staff->staffEmail()) {
-                entries.push_back(json{{"uid", staff->uid()}, {"email", *staff->staffEmail()}});
-                break;
-            }
+        if (!addEntry(getCacheStaffById(uid))) {
+            addEntry(getNotFriendStaffFromCache(uid));
         }
     }
     return entries;
